EncodeChannels and DecodeChannels have to be exact inverses, yet each spells out its own half of the agreement. The stereo weights stand as 0.6f and 0.4f on one side and as 1.2f and 0.8f on the other with nothing tying them together. The test for when to leave the audio alone is written twice, and the same per-frame loop over two channels is written four times. Tidy this so that the weights and the skip conditions are each stated once and the two functions cannot drift apart. The samples they produce must stay the same.

EncodeChannels couples the channels in place before analysis, and DecodeChannels undoes that over synthesisHop frames. For a stereo pair the first writes 0.6f * a + 0.4f * b and 0.6f * a - 0.4f * b, and the second writes (a + b) / 1.2f and (a - b) / 0.8f. For three or more channels the first builds running sums and the second subtracts them again. The arithmetic is right today, so this is about how the code states it and not about a wrong result.

The weak point is that the decoding divisors are derived values that do not say so. Adding the two encoded channels gives 1.2 times the left sample, and subtracting them gives 0.8 times the right one, so 1.2f is twice 0.6f and 0.8f is twice 0.4f. Someone who tunes the literals in EncodeChannels gets no hint that two other literals in DecodeChannels must move with them. The result would still compile and run, only with the wrong level on each side.

The skip conditions have the same problem in a milder form. Both functions return early for a null ch, for a frame count of zero or less, and for a stereo pair when independentChannels is non-zero. The last of these matters most: if only one function honoured it, DecodeChannels would undo a coupling that never took place, or leave one in place. I want that decision in one spot, because the two functions are only correct when they agree on it.

Finally, there are four loops that walk two channels frame by frame, each with its own pair of local pointers. Only the line or two of arithmetic inside differs. Once the walking is shared, what remains in each function is the formula, and the encoding and decoding formulas become easy to compare.

I put the shared pieces in the unnamed namespace at the top, beside kMaxSubdivisionCount. Two constants hold the weights, SkipsCoupling answers whether a call must leave the audio alone, and ForEachSamplePair runs an operation over two channels. SkipsCoupling takes the channel count and the independence setting as parameters instead of being a member function, since a member would need a declaration in the class and nothing outside these two functions needs it.

I considered going further and making one routine that does both directions with a flag. I decide against it for two reasons. The stereo formulas have different shapes, a weighted sum against a divided sum, and the multichannel loops run in opposite orders: encoding goes from channels - 2 down to 0, so each channel adds a neighbour that is already summed, while decoding goes upwards, so each channel subtracts a neighbour that is still summed. A flag would hide that difference, and it is the part a reader most needs to see.

The samples have to stay bit for bit the same, so I check the constants. Doubling a float only changes its exponent, so 2.0f * 0.6f is exactly the float that 1.2f denotes, and 2.0f * 0.4f is exactly 0.8f. DecodeChannels can therefore divide by twice the named weights without any change in rounding. I keep it a division, because multiplying by a reciprocal could round differently in the last bit.

For the same reason I keep each encoding formula as one whole expression. It is tempting to compute the two weighted terms once and then add and subtract them. However, some compilers fuse a multiplication and an addition only when both stand in the same expression, so naming the products separately could change the last bit on such a target. The operation also still copies both samples into a and b before it writes either of them, as the present loops do.

A stereo frame with 1.0 on the left and 0.5 on the right shows the values. The present lines encode it to about 0.8 and 0.4, and decoding gives 1.2 / 1.2 = 1.0 and 0.4 / 0.8 = 0.5, up to rounding. The new lines give the same numbers. The difference appears if someone later sets both weights to 0.5. Changing only the encoding literals today gives 0.75 and 0.25, which decode to about 0.833 and 0.625. With the shared constants the divisors both become 1.0, and the frame comes back as 1.0 and 0.5.

For three channels holding 1, 2 and 3 in a frame, encoding first turns channel 1 into 5 and then channel 0 into 6, which leaves 6, 5 and 3. Decoding takes 5 from 6 and then 3 from 5, which restores 1, 2 and 3. The new lines keep both loop bounds and both directions, so this holds as before. A single channel passes the skip test but gives both loops nothing to do, because channels - 2 is negative and k + 1 < channels fails at once.

The null check has to survive inside SkipsCoupling. CPhaseVocoderCore passes its optional second input in2 to EncodeChannels, and it probably checks that pointer itself, but I do not want to depend on that. The order of the conditions is harmless, since none of them dereferences ch. Both signatures stay as they are, so the calls in CPhaseVocoderCore compile unchanged, and the operation passed to ForEachSamplePair is a small lambda without captures that an optimising build should inline.

A test should pin the pair down as inverses: encode and then decode over one synthesis hop for two and for three channels, and compare with the input within a small tolerance. It should also check the encoded stereo values 0.8 and 0.4 for the frame above, because a round trip alone would accept any weights. One more case should set independent channels on a stereo core and expect both functions to leave the samples untouched.

@@ -9,6 +9,29 @@
 // far outside anything audible and the count is simply capped, so a huge
 // factor can neither loop for long nor overflow the int.
 constexpr int kMaxSubdivisionCount = 1 << 24;
+
+// The weights of the stereo coupling. EncodeChannels applies them and
+// DecodeChannels divides by twice each, which makes it the inverse for any
+// non-zero pair.
+constexpr float kSharedWeight = 0.6f;
+constexpr float kDifferenceWeight = 0.4f;
+
+// The calls that EncodeChannels and DecodeChannels must both leave alone: no
+// audio to work on, or a stereo pair set to run its channels independently.
+// The two have to agree, or one would undo what the other never did.
+bool SkipsCoupling (float* const* ch, int frames, int channels, bool independent)
+{
+    return ch == nullptr || frames <= 0 || (channels == 2 && independent);
+}
+
+// Calls op on the samples of two channels, frame by frame; op may take either
+// sample by reference to rewrite it.
+template <typename Op>
+void ForEachSamplePair (float* first, float* second, int frames, Op op)
+{
+    for (int i = 0; i < frames; ++i)
+        op (first[i], second[i]);
+}
 } // namespace
 
 CMorvatineCoreBase::CMorvatineCoreBase (int channelCount, float rate, float minFactor)
@@ -193,67 +216,47 @@
 
 void CMorvatineCoreBase::EncodeChannels (float** ch, int frames)
 {
-    if (ch == nullptr || frames <= 0)
+    if (SkipsCoupling (ch, frames, channels, independentChannels != 0))
         return;
 
     if (channels == 2)
     {
-        if (independentChannels != 0)
-            return;
         // The vocoders measure peaks and phase advances on channel 0 only, so
         // channel 0 carries mostly the sum (what both sides share) and channel
         // 1 the difference.
-        float* left = ch[0];
-        float* right = ch[1];
-        for (int i = 0; i < frames; ++i)
-        {
-            const float a = left[i];
-            const float b = right[i];
-            left[i] = 0.6f * a + 0.4f * b;
-            right[i] = 0.6f * a - 0.4f * b;
-        }
+        ForEachSamplePair (ch[0], ch[1], frames, [] (float& left, float& right) {
+            const float a = left;
+            const float b = right;
+            left = kSharedWeight * a + kDifferenceWeight * b;
+            right = kSharedWeight * a - kDifferenceWeight * b;
+        });
         return;
     }
 
     // Three or more channels: channel k becomes the sum of channels k to n-1.
     for (int k = channels - 2; k >= 0; --k)
-    {
-        float* dst = ch[k];
-        const float* next = ch[k + 1];
-        for (int i = 0; i < frames; ++i)
-            dst[i] += next[i];
-    }
+        ForEachSamplePair (ch[k], ch[k + 1], frames, [] (float& sample, float next) { sample += next; });
 }
 
 void CMorvatineCoreBase::DecodeChannels (float** ch)
 {
     const int frames = synthesisHop;
-    if (ch == nullptr || frames <= 0)
+    if (SkipsCoupling (ch, frames, channels, independentChannels != 0))
         return;
 
     if (channels == 2)
     {
-        if (independentChannels != 0)
-            return;
-        float* left = ch[0];
-        float* right = ch[1];
-        for (int i = 0; i < frames; ++i)
-        {
-            const float a = left[i];
-            const float b = right[i];
-            left[i] = (a + b) / 1.2f;
-            right[i] = (a - b) / 0.8f;
-        }
+        ForEachSamplePair (ch[0], ch[1], frames, [] (float& left, float& right) {
+            const float a = left;
+            const float b = right;
+            left = (a + b) / (2.0f * kSharedWeight);
+            right = (a - b) / (2.0f * kDifferenceWeight);
+        });
         return;
     }
 
     for (int k = 0; k + 1 < channels; ++k)
-    {
-        float* dst = ch[k];
-        const float* next = ch[k + 1];
-        for (int i = 0; i < frames; ++i)
-            dst[i] -= next[i];
-    }
+        ForEachSamplePair (ch[k], ch[k + 1], frames, [] (float& sample, float next) { sample -= next; });
 }
 
 int CMorvatineCoreBase::GetVocoderOutputLatency (int resamplerDelay)
